The signal stop test covers one handheld with uncommitted remote work. In an installation several handhelds can hold tables at the same moment, and a stop that saved the work of only one of them would still pass. We want the SIGTERM and SIGINT stops also checked with two handhelds, each holding its own table with an uncommitted change. Neither change may be visible from outside before the signal, and both must be in the database after the program ends normally. Losing one waiter's work on a service restart would be a silent data loss.

The header of this test describes a single situation: a handheld holds a table with uncommitted remote work, and the ordinary stop commits that work. CommitsTheWorkHeldUnderALock follows it. It checks that the outside connection counts 0 rows with the description 'sinal', sends the signal, waits for the end, and then counts exactly 1 such row. That proves that one held transaction is committed, but it says nothing about a second one.

The gap matters because the program keeps a pool of transactions for held locks, and the data module declares FinalizarTransacoesDoPool as committing every pooled transaction still taken at the stop. With one handheld, "the first one" and "every one" cannot be told apart. If the stop committed one slot and then gave up, the present count would still be 1 and the test would pass, while the second handheld's change would be rolled back when the connection goes.

I therefore add a second case to the same parameterised fixture, so that it runs for both SIGTERM and SIGINT without a new instantiation. Handheld 05 locks table 12 and changes it, and handheld 06 locks table 11 and changes that. I use two handheld numbers rather than two tables for one handheld, because I would have to check how the program treats a second lock from a handheld that already holds one. Two devices with a table each is also the plain everyday situation.

The lock and the statement have the same shape for both devices, so one fixture function, TrabalharSobTrava, builds them. For the call with "u", "06" and 11, the padded number is 0000000011. The lock request is "1 06 0000000011 1 003" and its expected reply is "1|06|0000000011|1|003|". The statement then goes out with the columns "06 0000000011 0 003", and the expected reply is "06|0000000011|1|003|". The 0 in the third column is what leaves the work uncommitted, whereas the shared test helper that commits at once sends a 1 there. Both requests use the same base name, which is safe because Pedir removes the reply file before the next request is dropped.

The rows need some care. A statement that changes no row may well be answered like any other, so a missing table would only show up after the stop as a wrong count, and it would look like lost work. The existing case probably relies on table 11 from the demo data, but I do not want to assume the same of table 12. SetUp therefore passes a small script with "update or insert" for table 12 of store 1. It creates the row when it is absent and does not fail on a duplicate key when it is there. It leaves the description alone, so the count of 0 before the signal still holds in both cases.

The steps of the stop are now needed twice: the kill, the wait of up to 30000 ms, signal 0, exit code 0 and "Sistema Encerrado." in the log. I move them into PararPeloSinal with every check kept. A fatal assertion inside a function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that did not stop would go on to a misleading database count. The one difference for the existing case is that the log is checked before the row count, and the two checks do not depend on each other.

After the stop, the new case counts per table rather than in total. If only handheld 05's work were committed, the query for table 12 would give 1 and the one for table 11 would give 0, and the failure message would name table 11. A single total of 1 instead of 2 would not say whose work was lost. Both changes can also keep the short description 'sinal', so I need not check how long that column may be.

The count of 0 before the signal has to stay in the new case too. Without it, a program that committed each statement at once would pass, and the stop would not be tested at all. The header comment also changes, since it speaks of one handheld only.

@@ -1,5 +1,5 @@
-// The real program stopped by a signal while a handheld holds a table with uncommitted remote work:
-// the ordinary stop commits that work before the program ends.
+// The real program stopped by a signal while one handheld, or two at once, hold a table each with
+// uncommitted remote work: the ordinary stop commits the work of each before the program ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +18,34 @@
 
 class ParadaPorSinal : public ProgramaReal, public ::testing::WithParamInterface<CasoSinal> {
  protected:
-  void SetUp() override { InstalarNoServidorDeTeste("sinal"); }
+  // Table 12 of store 1 is made when the demo data has none: a test changes its row.
+  void SetUp() override {
+    InstalarNoServidorDeTeste("sinal", {"update or insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 12) "
+                                        "matching (LOJ_CODIGO, MES_CODIGO);\n"});
+  }
+
+  // The handheld `pocket` (two digits) locks a table of store 1 and sets its description to 'sinal'
+  // inside that lock, not committed; `arquivo` is the name of its requests, without extension.
+  void TrabalharSobTrava(const QString& arquivo, const QString& pocket, int mesa) {
+    const QString numero = QString("%1").arg(mesa, 10, 10, QChar('0'));
+    const QString retorno = arquivo.toUpper() + ".RET";
+    ASSERT_EQ(Pedir(arquivo + ".LCK", QString("1 %1 %2 1 003\r\n").arg(pocket, numero).toUtf8(), retorno),
+              Bytes(QString("1|%1|%2|1|003|").arg(pocket, numero)));
+    const QString sql =
+        QString("update CADMESA set MES_DESCRICAO = 'sinal' where LOJ_CODIGO = 1 and MES_CODIGO = %1").arg(mesa);
+    ASSERT_EQ(Pedir(arquivo + ".SQL", LinhaSQL(QString("%1 %2 0 003").arg(pocket, numero), sql), retorno),
+              Bytes(QString("%1|%2|1|003|").arg(pocket, numero)));
+  }
+
+  // Sends the signal and checks that the program ends by its ordinary stop.
+  void PararPeloSinal() {
+    ASSERT_EQ(::kill(processo.Pid(), GetParam().sinal), 0);
+    ASSERT_TRUE(processo.Terminou(30000)) << Saida().toStdString();
+    EXPECT_EQ(processo.Sinal(), 0);
+    EXPECT_EQ(processo.Codigo(), 0);
+    const QString log = Log();
+    EXPECT_TRUE(log.contains("Sistema Encerrado.")) << log.toStdString();
+  }
 };
 
 TEST_P(ParadaPorSinal, CommitsTheWorkHeldUnderALock) {
@@ -31,13 +58,22 @@
             Bytes("05|0000000012|1|003|"));
   EXPECT_EQ(Contar("select count(*) from CADMESA where MES_DESCRICAO = 'sinal'"), 0);
 
-  ASSERT_EQ(::kill(processo.Pid(), GetParam().sinal), 0);
-  ASSERT_TRUE(processo.Terminou(30000)) << Saida().toStdString();
-  EXPECT_EQ(processo.Sinal(), 0);
-  EXPECT_EQ(processo.Codigo(), 0);
+  ASSERT_NO_FATAL_FAILURE(PararPeloSinal());
   EXPECT_EQ(Contar("select count(*) from CADMESA where MES_DESCRICAO = 'sinal'"), 1);
-  const QString log = Log();
-  EXPECT_TRUE(log.contains("Sistema Encerrado.")) << log.toStdString();
+}
+
+TEST_P(ParadaPorSinal, CommitsTheWorkOfTwoHandheldsAtOnce) {
+  Iniciar();
+  EsperarPronto();
+  ASSERT_TRUE(QFile::exists(requisicoes) && processo.Rodando());
+  ASSERT_NO_FATAL_FAILURE(TrabalharSobTrava("t", "05", 12));
+  ASSERT_NO_FATAL_FAILURE(TrabalharSobTrava("u", "06", 11));
+  EXPECT_EQ(Contar("select count(*) from CADMESA where MES_DESCRICAO = 'sinal'"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PararPeloSinal());
+  const QString gravada =
+      "select count(*) from CADMESA where LOJ_CODIGO = 1 and MES_CODIGO = %1 and MES_DESCRICAO = 'sinal'";
+  for (const int mesa : {12, 11}) EXPECT_EQ(Contar(gravada.arg(mesa)), 1) << "table " << mesa;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, ParadaPorSinal,
